The timer thread runs code it does not own while holding its process-wide lock: the date-change callback, the hooks that see a watchdog report, and the hooks that see the report about timers left over at exit. A callback or hook that starts or stops a timer blocks forever, and a slow one stalls every message thread that touches a timer. These calls should run with the lock free. The callback must still come before the timers due in the same pass, and replacing the profile must still wait for a callback already running on the timer thread.

The loop takes the timer thread's lock before its first pass and releases it only while it sleeps and for a moment at the end of each pass. Everything a pass does in between runs under that lock. That is right for the timer list, but two calls inside that stretch lead into code the timer thread knows nothing about: the date-change callback in `DetectDateChanged`, and the assertion that `WatchdogForThread` raises for a frozen message thread. The third is the assertion in `ExitCheck`, which is raised under a lock guard of its own.

The callback is the plainest case. The present comment admits that a callback which starts or stops a timer would block on that lock. `TimerStart` and `TimerStop` both take the timer thread's lock, the mutex is not recursive, and the callback already runs on the thread that holds it. Reacting to a clock change by restarting a timer is an obvious thing to want, and today it hangs the timer thread and then every thread that touches a timer.

The assertions have the same problem in a less visible form. `RUV::DoAssert` shows the assertion to the exception hooks with the RUV mutex held, so the watchdog takes the timer lock first and the RUV mutex second. A hook on another thread that stops a timer takes the two in the opposite order, and the two threads can deadlock. A hook may also throw `SuppressWatchdogException` to let the timer thread go on, so a watchdog report is not always the end of the process, and the time a hook spends matters.

That time can even produce false reports. Suppose a user has a freeze limit of 3000 and its message is first seen by the pass at tick 10000. The same pass reports another thread, and the hook takes 4000 ms before it suppresses the report. If the message calls `TimerStart` at 10100, it waits for the lock until about 14000. The next pass then sees a counter that has probably not moved for 4000 ms, which is over the limit, so the watchdog blames a thread that it held up itself. With the lock free during the hook, the message finishes and its counter moves on.

I could make the mutex recursive, but that would only hide the first problem. Other threads would still wait for a slow callback, and the callback could change state in the middle of a pass. Handing the calls to a second thread would free the timer thread too, but it needs a start, a stop and an ordering rule of its own. Keeping the calls on the timer thread and releasing the lock around them is enough, because each call needs only a text and, for the callback, a copy of the callable.

So the pass records what it finds and the loop makes the calls. `DetectDateChanged` stores the callback and its text in a notice, and `ProcessWatchdog` collects the texts of the frozen threads. Both are kept in `Globals`, since neither function has a parameter or result to carry them. The pass that fills them also takes them out before it releases the lock. Two timer threads can overlap briefly while one is being deleted, and this keeps either from picking up the other's entries.

Order matters for the callback. Today it runs before the due timers of its pass, and a program may rely on that, so I release the lock right after the detection and not at the end of the pass. If the wall clock goes from 50000 to 44000 while 1000 ms pass, it has fallen back by 7000, over the default threshold of 5000. The callback gets "TimerThread data changed; prev 50000; curr 44000" under the present lines and under the new ones. The difference is that a `TimerStart` inside it now returns.

Releasing the lock in mid-pass makes the old tick reading unsafe for the timers. Suppose the pass begins at 10000 and the callback starts a timer at 10200. Measured from 10000, the elapsed time is -200 modulo 2^32, which is 4294967096, and the new timer would probably count as long overdue. I therefore read the tick again once the lock is back and use that value for the timers and the watchdog. The clock comparison keeps its own pair of readings from the start of the pass, so a clock step during the callback is still caught by the next pass.

Freeze reports need different care. By the time they are made, the pass has already worked out how long to sleep. A timer started during the hook calls `Wake`, but nobody is waiting on the condition at that moment, so the notification is lost. Sleeping for the old wait could then make that timer late by up to about a second. After giving reports, the loop goes straight to another pass, which works out the wait afresh. This cannot spin, because a user is reported only once.

A request to stop can now also arrive while the callback runs. I let the pass finish, as it does today, so a one-shot timer already due still fires and leaves the list before `ExitCheck` looks at it. The test of `m_break` before the sleep, which has had little to do so far, now matters: without it the loop could sleep through a stop whose wake-up came during the callback.

`SetProfile` currently gives a guarantee nobody wrote down. It needs the lock, so when it returns, a callback of the previous profile cannot still be running. Once the lock is free during the callback that would stop being true, and a tool that replaces its callback and then tears down what the callback used would break. I record each running callback with its `TimerThread` and thread id, and `SetProfile` waits until none of its own is left. A callback that calls `SetProfile` itself must not wait for its own end, so a run on the calling thread does not count.

That wait uses a condition variable of its own. The loop sleeps on `waitCondition`, and `Wake` uses `notify_one`, so a second kind of waiter on it could swallow a wake-up meant for the loop. If a callback throws, its record stays behind, but the exception still leaves through `Loop` and `run` and halts the process, so there is nothing to tidy.

One change can be noticed from outside: destroying a `TimerThreadUser` no longer waits for a freeze report in progress unless it is the last one, whose end waits for the whole thread. The report holds only a copied text, so it never reaches into a user that has gone. Also, each pass now looks at all users before it reports any, so a slow hook no longer delays the look at the later ones. `ExitCheck` keeps its text and its abort, and only raises the assertion after its lock scope ends. The class documentation still forbids touching timers from the callback; that rule is now stricter than it needs to be and can be relaxed separately.

A test should set a profile whose callback starts and stops a timer, step the test wall clock back by more than the threshold, and check that the callback returns and the timer fires no earlier than its interval. A second should hold a callback open, check that `TimerStart` on another thread returns meanwhile, and check that `SetProfile` returns only after the callback does. A third should let a hook take its time over a freeze report, suppress it, and check that a short timer started meanwhile fires promptly afterwards.

@@ -4,6 +4,9 @@
  * users, the profile and the break flag; starting or stopping a timer changes the list under it
  * and wakes the loop. Each pass tests the clock, fires due timers from the front of the sorted
  * list, runs the watchdog when its period is over and sleeps for the shorter remaining wait.
+ * The date-change callback, the watchdog's reports and the exit check's report run code of others,
+ * so the thread makes those calls with the mutex released: a pass only notes under it what there
+ * is to tell.
  * Timers must be off the list before the last user goes, or the thread's exit check aborts the
  * process.
  */
@@ -15,6 +18,9 @@
 #include <cstdlib>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/PlatformClock.h"
@@ -39,6 +45,33 @@
             std::vector<TimerThreadUser*> users;
             TimerThread* pInstance = nullptr;
             int useCount = 0;
+
+            // A date change that the callback has still to hear of. An empty callback means that
+            // there is none.
+            struct DateChangeNotice
+            {
+                MethodBindArg<std::string> callback;
+                std::string text;
+            };
+
+            // A date-change callback that is running with the mutex released.
+            struct CallbackRun
+            {
+                const TimerThread* pThread;
+                std::thread::id id;
+            };
+
+            // Both are filled by a pass of the loop and taken out by the same pass before it
+            // releases the mutex, so that two timer threads, one of them about to end, never see
+            // each other's entries.
+            DateChangeNotice dateChange;
+            std::vector<std::string> freezeReports;
+
+            // At most one entry per timer thread.
+            std::vector<CallbackRun> callbackRuns;
+            // Signalled when an entry leaves callbackRuns. Kept apart from waitCondition, whose
+            // notify_one must always reach a loop.
+            std::condition_variable callbackDone;
         };
 
         Globals& G()
@@ -54,6 +87,45 @@
             // Loaded once, so a switch back to null between the test and the call does no harm.
             TimerThread::WallClockFn fn = g_wallClock.load();
             return fn != nullptr ? fn() : Platform::GetSystemTickCount();
+        }
+
+        // Tells the callback of the date change that the pass has noted, if there is one. Entered
+        // and left with the lock held; the callback itself runs without it and may start and stop
+        // timers.
+        void RunDateChangeCallback(std::unique_lock<std::mutex>& lock, const TimerThread* pThread)
+        {
+            Globals& g = G();
+            // Holds its own copy of the callback, so a new profile set meanwhile does not take the
+            // call object away.
+            Globals::DateChangeNotice notice;
+            std::swap(notice, g.dateChange);
+            if (notice.callback.IsEmpty())
+            {
+                return;
+            }
+            const std::thread::id self = std::this_thread::get_id();
+            g.callbackRuns.push_back(Globals::CallbackRun{pThread, self});
+            lock.unlock();
+            // An exception of the callback travels on through Loop and run and halts the process,
+            // so the entry needs no clean-up on that way.
+            notice.callback(notice.text);
+            lock.lock();
+            g.callbackRuns.erase(
+                std::remove_if(g.callbackRuns.begin(), g.callbackRuns.end(),
+                               [self](const Globals::CallbackRun& run) { return run.id == self; }),
+                g.callbackRuns.end());
+            g.callbackDone.notify_all();
+        }
+
+        // Whether the given timer thread is inside its date-change callback, seen from any thread
+        // but itself: the callback must not wait for its own end. The caller holds the lock.
+        bool CallbackRunsElsewhere(const TimerThread* pThread)
+        {
+            const std::thread::id self = std::this_thread::get_id();
+            const std::vector<Globals::CallbackRun>& runs = G().callbackRuns;
+            return std::any_of(runs.begin(), runs.end(),
+                               [pThread, self](const Globals::CallbackRun& run)
+                               { return run.pThread == pThread && run.id != self; });
         }
     }  // namespace
 
@@ -250,10 +322,14 @@
 
     void TimerThread::SetProfile(const TimerThreadProfile& profile)
     {
-        std::lock_guard<std::mutex> lock(G().mutex);
+        std::unique_lock<std::mutex> lock(G().mutex);
         m_profile = profile;
         m_profileChanged.AtomicStore(1);
         Wake();
+        // The callback runs without the lock, so holding the lock does not show that the previous
+        // profile's callback is over. The caller may rely on that once this returns, hence the
+        // wait. A callback that sets a profile itself does not wait.
+        G().callbackDone.wait(lock, [this]() { return !CallbackRunsElsewhere(this); });
     }
 
     void TimerThread::Break()
@@ -353,10 +429,12 @@
         }
         if (!profile.m_dateChangeCallback.IsEmpty())
         {
-            // Runs on the timer thread with its lock held, so a callback that starts or stops a
-            // timer would block on that lock.
-            profile.m_dateChangeCallback("TimerThread data changed; prev " + std::to_string(prevWall) +
-                                         "; curr " + std::to_string(nowWall));
+            // Only noted here, where the lock is held. The loop makes the call with the lock
+            // released, so the callback may start and stop timers.
+            Globals::DateChangeNotice& notice = G().dateChange;
+            notice.callback = profile.m_dateChangeCallback;
+            notice.text = "TimerThread data changed; prev " + std::to_string(prevWall) + "; curr " +
+                          std::to_string(nowWall);
         }
         return true;
     }
@@ -381,13 +459,17 @@
             }
             else if (users[i]->MsgFreeze(now, text))
             {
-                WatchdogForThread(text);
+                // Reported by the loop once the lock is released. The text is all that the report
+                // needs, so the user may be gone by then.
+                G().freezeReports.push_back(std::move(text));
             }
         }
         m_lastWatchdogTick = now;
         return c_watchdogPeriodMs;
     }
 
+    // Called without the timer thread's lock: the hooks run with the RUV mutex held and may take
+    // long, and one that starts or stops a timer needs the lock itself.
     void TimerThread::WatchdogForThread(const std::string& text)
     {
         try
@@ -419,44 +501,80 @@
         std::unique_lock<std::mutex> lock(g.mutex);
         while (!m_break)
         {
+            // This pair of readings serves the comparison of the two clocks and nothing else.
+            const Platform::dword mono = TimerTickCount();
+            const Platform::dword nowWall = WallClock();
+            const bool dateChanged = DetectDateChanged(prevWall, nowWall, mono - prev);
+            // Both are the readings from the start of the pass, so the next comparison covers the
+            // whole pass with its callback and its sleep and leaves no gap.
+            prev = mono;
+            prevWall = nowWall;
+            // Comes before the timers, so a callback can still stop or restart one that is due in
+            // this pass. The lock is released meanwhile: the list, the users and the break flag
+            // may all be different afterwards.
+            RunDateChangeCallback(lock, this);
+
+            // Read only now that the lock is back. Against the reading above, a timer started
+            // during the callback would have a start in the future, and the modular difference
+            // would make it look long overdue.
             const Platform::dword now = TimerTickCount();
-            const Platform::dword nowWall = WallClock();
-            const bool dateChanged = DetectDateChanged(prevWall, nowWall, now - prev);
             // A date change no longer moves due times: they are monotonic.
             const Platform::dword timerWait = ProcessTimersList(now, false);
             const Platform::dword watchdogWait = ProcessWatchdog(now, dateChanged);
+
+            std::vector<std::string> reports;
+            reports.swap(g.freezeReports);
+            if (!reports.empty())
+            {
+                lock.unlock();
+                for (const std::string& text : reports)
+                {
+                    WatchdogForThread(text);
+                }
+                lock.lock();
+                // A wake-up sent during the reports found nobody asleep, so the waits from above
+                // may be too long by now. Another pass works them out again; it does not repeat
+                // the reports, since each user is reported only once.
+                continue;
+            }
+
             // The watchdog's part is at most 1000, so the loop makes a pass about once a second
             // even without timers.
             const Platform::dword wait = std::min(timerWait, watchdogWait);
+            // The break flag may have been set during the callback, when its wake-up found nobody
+            // asleep.
             if (!m_break && wait != 0)
             {
                 // Releases the lock while asleep. An early or spurious wake-up is harmless, as the
                 // next pass works out everything again.
                 g.waitCondition.wait_for(lock, std::chrono::milliseconds(wait));
             }
-            // When the wait is 0 the sleep is skipped, and this is the only point where the lock
-            // is let go for threads that start or stop timers.
+            // When the wait is 0 the sleep is skipped, and in a pass without a callback this is
+            // the only point where the lock is let go for threads that start or stop timers.
             lock.unlock();
             lock.lock();
-            // Both are the readings from the start of the pass, so the next comparison covers the
-            // whole pass with its sleep and leaves no gap.
-            prev = now;
-            prevWall = nowWall;
         }
     }
 
     void TimerThread::ExitCheck()
     {
-        std::lock_guard<std::mutex> lock(G().mutex);
-        if (m_list.empty())
-        {
-            return;
-        }
-        std::string text = "Timer list not empty on exit:\n";
-        for (IMsgTimer* timer : m_list)
-        {
-            text += timer->DebugInfo() + "\n";
-        }
+        std::string text;
+        {
+            // The timers are asked for their owners under the lock, which keeps them from being
+            // stopped and destroyed meanwhile.
+            std::lock_guard<std::mutex> lock(G().mutex);
+            if (m_list.empty())
+            {
+                return;
+            }
+            text = "Timer list not empty on exit:\n";
+            for (IMsgTimer* timer : m_list)
+            {
+                text += timer->DebugInfo() + "\n";
+            }
+        }
+        // Outside the lock, so a hook that stops a timer, or waits for a thread that does, cannot
+        // hang the report.
         RUV::DoAssert(RUV::ToWide(text), RUV_LOCATION, true);
         // Reached when the assertion returns, so the process does not go on with timers that no
         // thread serves.
